In the test SendOrderCoversEveryTargetOnce, the setting kinds are written out twice: once in the comparisons of the exact send order, and again in the array that drives the sweep over object types and disciplines. A kind entered in the first place but forgotten in the second still passes, although its mapping is never swept. Please have each kind stated once in this test, so that a kind with an expected order always gets the sweep too. The expected orders and the swept combinations must stay as they are, and a failure should still show which kind it concerns.

SendOrderCoversEveryTargetOnce asks two things about every kind: whether GetCloudSendOrder gives exactly the expected list, and whether every target the mapping can answer is in that list. At present these two halves are driven separately. The first is six EXPECT_EQ statements, each with its own Kind. The second is a loop over a hand-written kinds array that names the same six kinds again, in a slightly different sequence.

The weakness is that nothing ties the two enumerations together. The comment on the array admits it: a kind that is not added there makes the sweep pass without looking at it. Suppose Kind::SizeModule were missing from kinds. Its EXPECT_EQ would still compare the six names from MaterialSeries to cableTray and pass, and the sweep would silently skip it. A group that the mapping answers but the send order lacks could then go unnoticed here as long as the expected list had the same omission.

I want one row per kind, holding the kind and its expected names, and one loop that runs both checks for that row. A small OrderCase struct next to PairCase fits, because a table of cases walked by a range-for is already how PairCase is used. Unpacking the row as kind and expected also means that the inner loops, which call GetCloudTablePair with kind, can stay as they are.

An alternative is to generate the kinds by casting integers from zero up to the last enumerator. CloudSettingKind has no count member, so that would rest on CircuitTemplate staying last, and the expected lists would still need a place of their own. Another is to keep the six statements and call a sweep helper after each one, but that is one more call to forget. With the table, a kind cannot have an expected order without being swept. A kind that gets no row at all is still missed, so the comment has to keep saying that a new kind needs one.

The names lambda takes a Kind today and calls GetCloudSendOrder itself, and then the sweep calls GetCloudSendOrder again for the same kind. I pass it the list instead, so the loop fetches order once and both checks look at the same answer. The rule inside the lambda does not move: it gives pair.group where that is filled and pair.table otherwise.

For Kind::Material, the present lines compare names(Kind::Material) with MaterialSeries and HVACMaterialSeries, and later sweep object types 0 to 7 by disciplines 0 to 4. Under the new lines, the Material row holds the same two names in the same order, the EXPECT_EQ compares them with names(order), and the same 40 combinations follow. For Kind::CircuitTemplate the expected list has the single entry CircuitTemplate, which in braces still builds a vector of one wide string. No check gets weaker, since each comparison remains an exact vector equality.

One thing would get worse without care. Today a failing comparison prints an expression such as names(Kind::SystemType), which identifies the kind. In a shared loop the expression is names(order) for every row. So I set a SCOPED_TRACE with the numeric value of the kind before the checks; SystemType shows as kind 0 and Material as kind 2, following the enum's declaration order. It also covers the sweep, because the trace lives for the whole loop body.

The remaining adjustments follow from the table. OrderCase holds a std::vector of std::wstring at namespace scope, so I include string and vector directly rather than lean on other headers for them. The two remarks about lists that do not follow the object type numbers stay beside the rows they explain. The comment on the 40 combinations speaks of the cases above, which would now seem to mean the order table, so it should name the PairCase rows. This is test code only, so what needs pinning down is already what the test asserts, and all six expected lists have to carry over entry by entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MepCloudSettingTable.h"
 #include "MepProjectSettingHttpUtility.h"
@@ -45,6 +47,13 @@
     // Filled for ConfigTree, which several kinds share and which needs the group to tell its rows
     // apart. Empty for a table that holds one sort of setting.
     const wchar_t* group;
+};
+
+// One kind and the whole list that GetCloudSendOrder has to answer for it. An entry is the group
+// where there is one, else the table.
+struct OrderCase {
+    Kind kind;
+    std::vector<std::wstring> names;
 };
 
 // Pins the rule kind by kind, with the unsent combinations beside the sent ones. The kinds weigh
@@ -115,34 +124,36 @@
 TEST(CloudTablePairs, SendOrderCoversEveryTargetOnce) {
     // Takes the group where there is one, because pairs of ConfigTree would all show the same
     // table name and their order could not be seen.
-    auto names = [](Kind kind) {
+    auto names = [](const std::vector<CloudTablePair>& order) {
         std::vector<std::wstring> out;
-        for (const auto& pair : GetCloudSendOrder(kind)) out.push_back(pair.group.empty() ? pair.table : pair.group);
+        for (const auto& pair : order) out.push_back(pair.group.empty() ? pair.table : pair.group);
         return out;
     };
-    using V = std::vector<std::wstring>;
-    EXPECT_EQ(names(Kind::SystemType),
-              (V{L"PipeSystemType", L"HVACPipeSystemType", L"DuctSystemType", L"ElectricalSystemType"}));
-    // The order is not that of the object types: ConduitFittingsType, type 4, comes before
-    // CableTrayFittingsType, type 3.
-    EXPECT_EQ(names(Kind::MEPMaterialSerie),
-              (V{L"PipeType", L"HVACPipeType", L"DuctType", L"ConduitFittingsType", L"CableTrayFittingsType"}));
-    EXPECT_EQ(names(Kind::Material), (V{L"MaterialSeries", L"HVACMaterialSeries"}));
-    EXPECT_EQ(names(Kind::MEPMaterialSerieGroup), (V{L"pipeFittingGroup", L"havcFittingGroup", L"ductFittingGroup"}));
-    // Here too the order is its own: electricWireType (5), electricLinePipe (4), cableTray (3).
-    EXPECT_EQ(names(Kind::SizeModule), (V{L"MaterialSeries", L"HVACMaterialSeries", L"ductSeriesType",
-                                          L"electricWireType", L"electricLinePipe", L"cableTray"}));
-    EXPECT_EQ(names(Kind::CircuitTemplate), (V{L"CircuitTemplate"}));
-
-    // Whatever the mapping answers must be in the send order, or it would never go out.
-    const Kind kinds[] = {Kind::SystemType, Kind::MEPMaterialSerie,      Kind::Material,
-                          Kind::SizeModule, Kind::MEPMaterialSerieGroup, Kind::CircuitTemplate};
-    // A kind added to the mapping has to be added to this array as well, or the sweep passes
-    // without looking at it.
-    for (Kind kind : kinds) {
+    // A row gives its kind both checks. A kind added to the mapping needs a row here as well, or
+    // this test passes without looking at it.
+    const OrderCase orders[] = {
+        {Kind::SystemType,
+         {L"PipeSystemType", L"HVACPipeSystemType", L"DuctSystemType", L"ElectricalSystemType"}},
+        // The order is not that of the object types: ConduitFittingsType, type 4, comes before
+        // CableTrayFittingsType, type 3.
+        {Kind::MEPMaterialSerie,
+         {L"PipeType", L"HVACPipeType", L"DuctType", L"ConduitFittingsType", L"CableTrayFittingsType"}},
+        {Kind::Material, {L"MaterialSeries", L"HVACMaterialSeries"}},
+        {Kind::MEPMaterialSerieGroup, {L"pipeFittingGroup", L"havcFittingGroup", L"ductFittingGroup"}},
+        // Here too the order is its own: electricWireType (5), electricLinePipe (4), cableTray (3).
+        {Kind::SizeModule,
+         {L"MaterialSeries", L"HVACMaterialSeries", L"ductSeriesType", L"electricWireType",
+          L"electricLinePipe", L"cableTray"}},
+        {Kind::CircuitTemplate, {L"CircuitTemplate"}},
+    };
+    for (const auto& [kind, expected] : orders) {
+        // The checks read the same for every row, so the trace has to tell the kind.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
         const auto order = GetCloudSendOrder(kind);
+        EXPECT_EQ(names(order), expected);
+        // Whatever the mapping answers must be in the send order, or it would never go out.
         // Eight object types by five disciplines make 40 combinations per kind, and they take in
-        // every number used in the cases above.
+        // every number used in the PairCase rows.
         for (int mep = 0; mep <= 7; ++mep)
             for (int discipline = 0; discipline <= 4; ++discipline) {
                 const CloudTablePair pair = GetCloudTablePair(kind, mep, discipline);
